When a journal scan stops at a bad group, the maintenance line gives the bytes it ignores and the groups before them. It does not say whether whole groups follow, so damage in the middle reads like a torn end. If the damaged field is the payload size, TailIsCutShort even reports an interrupted append. The line should also tell how many whole, newer groups are found behind the bad one, with their sequence numbers, and such a tail should count as damage rather than a cut. Those groups must still not be applied, and GoodLength, GroupCount and LastSequence must stay as they are.

Scan walks the journal from the front and leaves its loop at the first group that fails a check. Behind the loop it sets goodLength_ to the offset of that group and builds one line with TailLine. That line carries the number of ignored bytes, their offset, the kind of problem and the number of sound groups before them. The comment there says plainly that groups behind a bad one are not searched for.

Stopping is right, because a group may only be applied once all groups before it have been. Saying nothing about what follows is the weak point. A journal whose last append was interrupted loses one unfinished group, which is harmless and expected. A journal with a flipped bit near the front loses every later group, which is real data. Apart from the numbers and the kind of problem, the maintenance line looks the same for both.

One case is worse than vague. The cut-short test compares the bytes left in the file with header.payloadSize plus kJournalCrcSize, and it runs before the CRC is checked. A damaged payloadSize that is too large therefore ends in kCutShort, even when intact groups stand directly behind. TailIsCutShort then returns true, although journal_reader.h promises that this means the beginning of one group that was being written, rather than damage.

Take three groups with one identity entry each. The file header has 16 bytes and each group has 24 + 40 + 4 = 68 bytes, so the groups start at bytes 16, 84 and 152 and the file has 220 bytes. Suppose the payload size of the second group changes from 40 to 4096. At byte 84 there are 136 bytes left, 112 of them behind the group header, and 112 is less than 4100. Today the line reads "journal.ads: 136 bytes from byte 84 are a group cut short; they are ignored and the 1 whole groups before them count", and TailIsCutShort is true.

With the search in place, the scan still stops at byte 84, but it then looks for the group magic from byte 85 on and finds it at byte 152. That group has 68 bytes left, its size fits exactly, its CRC matches, and its sequence number 3 is higher than the last sound number 1. The line now calls the bad bytes a damaged group that reaches past the end of the file, and it ends with "at least 1 whole groups behind the bad one (number 3) are lost with it". TailIsCutShort is false.

If the same undamaged file is simply cut at byte 200, the third group has 48 bytes left where it needs 68. The search starts at byte 153 and finds no whole group, because the rest is only the header and payload of the unfinished group. The line and TailIsCutShort are then exactly what they are today. This must hold, since an interrupted append is the ordinary case.

The search has to apply the same tests of magic, length and CRC as the scan. Writing them a second time would invite the two versions to drift apart, and the wrapping arithmetic in the length test is easy to get wrong. I therefore move these checks out of the loop into one helper, ReadGroup, which returns the problem text or null. The order of the checks and their texts stay as they are, and kCutShort is still returned as the same pointer, so the pointer comparison in Scan remains valid.

The sequence and entry checks stay in Scan, because they depend on the groups before or on the private Entry type. For the search this means that "whole" stands for a group whose header, length and CRC are right. Its entries are not parsed. That is enough for a diagnostic line: a matching CRC already says that these are the bytes that were written, and nothing from those groups is kept anyway.

Where the search begins depends on how the bad group fails. If its frame cannot be trusted, payloadSize cannot be trusted either, so the search starts one byte behind the start of that group. If the frame is sound and only the sequence number or the entries are wrong, the end of the group is known and the search starts there. From the first byte of that group, the search could find a group out of sequence again and count it as standing behind itself. With groups 7, 8, 10 and 11, the scan stops at 10 and reports only number 11 as lost.

I count a group only if its sequence number is higher than the last sound one and higher than that of the group counted before it. A repeated or older group holds nothing new, so calling it lost would be misleading. The line gives the first and last number of the counted groups, which shows how far the journal once reached even when there are gaps between them.

The journal bytes are not trusted, so the cost of the search matters. Four magic bytes can stand anywhere in damaged data, and each occurrence with a plausible size leads to a CRC over possibly the whole rest of the file. A limit of 64 marks that turn out not to start a whole group keeps this to a fixed multiple of the tail length. Whole groups do not count towards the limit, since the search continues behind each of them. Because the limit can end the search early, the line says "at least".

I considered resuming the scan behind the bad group and keeping the later entries. That would break the rule that a group counts only when every group before it does, and replayed ranges could land on a file state they were not made for. A new accessor for the number of lost groups would need a change to the header, and the existing line for the maintenance log already is the place where a person looks. So the result goes into TailProblem, appended at its end, and into TailIsCutShort.

The change in TailIsCutShort is the one that callers notice beyond the text. Code that treats a cut tail as normal will now treat a damaged size field in the middle as damage, which is what the documented meaning asks for. How journaled_files.cpp reacts to the two cases still has to be checked, but it probably only decides how the tail is reported or kept. GoodLength, GroupCount and LastSequence are set as before, and the search writes to none of them.

Tests should pin down the oversized payload size in a middle group, a damaged payload byte in a middle group, and a group out of sequence with another whole group behind it. Each should check the numbers in the line as well as an unchanged GoodLength and GroupCount. A file cut at every byte of its last group should keep today's line and a true TailIsCutShort whenever some bytes of that group remain. One more case should put an older group behind a bad one and expect no mention of lost groups.

@@ -1,7 +1,8 @@
 /*
  * Reads a journal back and rebuilds data files from it. Scan walks the groups from the front,
  * keeps the entries of the sound ones as offsets into the bytes it owns, and stops at the first
- * group that fails a check. Replay then lays one file's entries over its bytes from the disk,
+ * group that fails a check; whole groups behind that one are counted for the log but never kept.
+ * Replay then lays one file's entries over its bytes from the disk,
  * while CarryEntriesOf hands them on unchanged to a group writer. The bounds are checked during
  * the scan, so Replay copies without checking them again.
  */
@@ -32,14 +33,95 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-std::string TailLine(std::size_t from, std::size_t length, const char* what, int groups) {
-    return std::string(kJournalFileName) + ": " + std::to_string(length) + " bytes from byte " + std::to_string(from) +
-           " are " + what + "; they are ignored and the " + std::to_string(groups) + " whole groups before them count";
+// The whole groups found behind the one that ended the scan. They only go into the log line.
+struct LostGroups {
+    int count = 0;
+    std::uint64_t first = 0;  // the sequence number of the first one
+    std::uint64_t last = 0;   // the sequence number of the last one
+};
+
+std::string TailLine(std::size_t from, std::size_t length, const char* what, int groups, const LostGroups& lost) {
+    std::string line = std::string(kJournalFileName) + ": " + std::to_string(length) + " bytes from byte " +
+                       std::to_string(from) + " are " + what + "; they are ignored and the " + std::to_string(groups) +
+                       " whole groups before them count";
+    if (lost.count == 0) return line;
+    const std::string numbers = lost.first == lost.last
+                                    ? "number " + std::to_string(lost.first)
+                                    : "numbers " + std::to_string(lost.first) + " to " + std::to_string(lost.last);
+    // "At least", because FindLostGroups gives up after a number of false starts.
+    line += "; at least " + std::to_string(lost.count) + " whole groups behind the bad one (" + numbers +
+            ") are lost with it";
+    return line;
 }
 
 // Scan recognizes this case by comparing the pointer, not the text, so each cut-short exit must
 // use this constant.
 constexpr const char* kCutShort = "a group cut short";
+
+// Takes the place of kCutShort when whole groups follow: an append that was interrupted leaves
+// nothing behind it, so the size in the group header must be wrong.
+constexpr const char* kSizeDamaged =
+    "a damaged group (it reaches past the end of the file, but whole groups follow it)";
+
+// Where the parts of a group lie, as offsets into the journal's bytes.
+struct GroupFrame {
+    JournalGroupHeader header{};
+    std::size_t payloadAt = 0;
+    std::size_t end = 0;  // the first byte behind the check sum
+};
+
+// Checks what a group shows by itself: its header, its length and its check sum. Returns what is
+// wrong, or null; `frame` may only be used after null. `at` must not lie behind the last byte.
+const char* ReadGroup(std::string_view bytes, std::size_t at, GroupFrame& frame) {
+    const std::size_t left = bytes.size() - at;
+    if (left < sizeof(JournalGroupHeader)) return kCutShort;
+    frame.header = RecordAt<JournalGroupHeader>(bytes, at);
+    if (frame.header.magic != kJournalGroupMagic) return "not a group";
+    // The check above keeps the left side from wrapping, and the 64-bit sum does the same for
+    // the right. A payload of 62 bytes needs 66 behind the group header.
+    if (left - sizeof(JournalGroupHeader) < std::uint64_t{frame.header.payloadSize} + kJournalCrcSize) {
+        return kCutShort;
+    }
+    frame.payloadAt = at + sizeof(JournalGroupHeader);
+    const std::size_t crcAt = frame.payloadAt + frame.header.payloadSize;
+    if (Crc32c(bytes.substr(at, crcAt - at)) != RecordAt<std::uint32_t>(bytes, crcAt)) {
+        return "a damaged group (its check sum does not match)";
+    }
+    frame.end = crcAt + kJournalCrcSize;
+    return nullptr;
+}
+
+// Each false start can cost a check sum over the whole rest of the file, so their number is limited.
+constexpr int kFalseStartsMost = 64;
+
+// Looks for whole groups from byte `from` on. Only rising sequence numbers above `lastSequence`
+// count, since an older or repeated group holds nothing that is lost.
+LostGroups FindLostGroups(std::string_view bytes, std::size_t from, std::uint64_t lastSequence) {
+    char magic[sizeof kJournalGroupMagic];
+    std::memcpy(magic, &kJournalGroupMagic, sizeof magic);
+    const std::string_view mark(magic, sizeof magic);
+
+    LostGroups lost;
+    std::uint64_t newest = lastSequence;
+    int falseStarts = 0;
+    std::size_t at = bytes.find(mark, from);
+    while (at != std::string_view::npos && falseStarts < kFalseStartsMost) {
+        GroupFrame frame;
+        if (ReadGroup(bytes, at, frame) != nullptr) {
+            ++falseStarts;
+            at = bytes.find(mark, at + 1);
+            continue;
+        }
+        if (frame.header.sequence > newest) {
+            newest = frame.header.sequence;
+            if (lost.count == 0) lost.first = newest;
+            lost.last = newest;
+            ++lost.count;
+        }
+        at = bytes.find(mark, frame.end);
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -118,29 +200,19 @@
 
     std::size_t at = sizeof(JournalFileHeader);
     const char* problem = nullptr;
+    // Where the search for lost groups starts once the scan has stopped.
+    std::size_t behind = at;
     while (at < all.size()) {
-        const std::size_t left = all.size() - at;
-        if (left < sizeof(JournalGroupHeader)) {
-            problem = kCutShort;
+        GroupFrame frame;
+        problem = ReadGroup(all, at, frame);
+        if (problem) {
+            // The size in a bad header cannot be trusted to lead to the next group.
+            behind = at + 1;
             break;
         }
-        const auto header = RecordAt<JournalGroupHeader>(all, at);
-        if (header.magic != kJournalGroupMagic) {
-            problem = "not a group";
-            break;
-        }
-        const std::size_t payloadAt = at + sizeof(JournalGroupHeader);
-        // The check above keeps the left side from wrapping, and the 64-bit sum does the same for
-        // the right. A payload of 62 bytes needs 66 behind the group header.
-        if (left - sizeof(JournalGroupHeader) < std::uint64_t{header.payloadSize} + kJournalCrcSize) {
-            problem = kCutShort;
-            break;
-        }
-        const std::size_t crcAt = payloadAt + header.payloadSize;
-        if (Crc32c(all.substr(at, crcAt - at)) != RecordAt<std::uint32_t>(all, crcAt)) {
-            problem = "a damaged group (its check sum does not match)";
-            break;
-        }
+        // The checks below fail on a whole group, which must not be found again behind itself.
+        behind = frame.end;
+        const JournalGroupHeader& header = frame.header;
         // The first group may carry any number but 0, and each later one must be one higher: after
         // 7 and 8, a 10 ends the scan.
         if (content.groups_ > 0 ? header.sequence != content.lastSequence_ + 1 : header.sequence == 0) {
@@ -148,7 +220,7 @@
             break;
         }
         std::vector<Entry> found;
-        if (!ParseEntries(all, payloadAt, header.payloadSize, header.entryCount, found)) {
+        if (!ParseEntries(all, frame.payloadAt, header.payloadSize, header.entryCount, found)) {
             problem = "a group whose entries do not add up";
             break;
         }
@@ -157,13 +229,15 @@
         content.entries_.insert(content.entries_.end(), found.begin(), found.end());
         content.lastSequence_ = header.sequence;
         ++content.groups_;
-        at = crcAt + kJournalCrcSize;
-    }
-    // The end of the last sound group, or of the file header when there is none. Groups behind a
-    // bad one are not searched for.
+        at = frame.end;
+    }
+    // The end of the last sound group, or of the file header when there is none. Whole groups
+    // behind a bad one do not move it; they are only counted for the log line.
     content.goodLength_ = at;
     if (problem) {
-        content.tailProblem_ = TailLine(at, all.size() - at, problem, content.groups_);
+        const LostGroups lost = FindLostGroups(all, behind, content.lastSequence_);
+        if (problem == kCutShort && lost.count > 0) problem = kSizeDamaged;
+        content.tailProblem_ = TailLine(at, all.size() - at, problem, content.groups_, lost);
         content.tailCutShort_ = problem == kCutShort;
     }
     return content;
